A hotkey text in the settings file is read only in the form the program writes itself. Anyone who writes the file by hand has to look up key codes such as #46, and "Strg + K" is rejected because of its blanks.

Hotkey texts should also be read with blanks or tabs around their parts, and with German names for common keys: Leertaste, Eingabe, Tab, Esc, Einfg, Entf, Pos1, Ende, BildAuf, BildAb, Links, Rechts, Oben, Unten, Druck, Pause, Num0 to Num9, Num*, Num- and Num/. Case should not matter. The form the program writes must stay as it is.

ParseKeys reads back what KeysText writes, and today it accepts hardly anything more. Each part before a '+' is upper-cased and compared with the upper-cased names in kModifierNames. What remains after the last '+' is the key, which has to be a single digit or letter, or a text starting with F or #. So a person who writes a hotkey by hand has to think in the same form as the program, including its decimal key codes.

Two things get in the way. The first is blanks: the part is compared exactly as it was cut out, so "Strg + K" yields the part "STRG " with a trailing blank. That does not equal "STRG", and the whole text is refused. The second is the key itself. Only letters, digits and function keys have a readable spelling, and for the rest there is "#" with a code, as the comment in KeysText shows with "#32" for VK_SPACE. Nobody remembers that the delete key is 46.

Take "Strg+Entf". Under the present code the modifier is recognised, the key becomes "ENTF", it is longer than one character and starts with neither F nor #, so the function returns false. With the new code NamedKey finds "Entf" in the table, virtualKey becomes VK_DELETE, which is 46, modifiers is MOD_CONTROL, and the result is true. "Strg + Num5" fails today at its first part already. Afterwards both parts lose their blanks, and the key becomes VK_NUMPAD0 + 5, which is 101.

I want this on the reading side alone. KeysText could write "Strg+Leertaste" too, but that would change the stored form, and a test compares KeysText's result with fixed texts. Settings files that already hold "#32" must stay valid as well. So KeysText keeps its output, and its comment gets a remark that the names are for reading alone. The configuration window builds its texts with KeysText, so a named key that is set anew there is stored as a code, which is acceptable.

The names are German because the file's modifier names are: "Strg" and "Umschalt" are what the file holds whatever language the windows use. Mixing in English key names would raise the question of English modifiers at once, and with them a second vocabulary for the same file. I prefer a single vocabulary that matches what is already in kModifierNames. I also keep to names that can be spelled in plain ASCII, so that the source does not come to depend on its encoding.

For the lookup I use a small table beside kModifierNames, built the same way, a struct of name and code. The ten number pad digits follow a rule, so I handle them in NamedKey with one comparison instead of ten more rows. The number pad's plus key gets no name, because '+' separates the parts and "Num+" would be split into a modifier "Num" and an empty key. That key remains reachable as "#107", and the table's comment says why it has no name.

The names must not collide with the forms that are accepted now. Every name has at least three characters, so none can be taken for a single letter or digit. None begins with F or #, so none can shadow a function key or a code. That means the order of the checks does not affect any result, and I put the lookup after the single-character case and before the F and # forms. NamedKey returns 0 when it knows no such name, which is safe because none of the named keys has the code 0.

Blanks are dropped only at the ends of each part. "Strg+ " still fails, because the key is empty after trimming and matches none of the accepted forms, and " +K" fails just as "+K" does, since an empty part is no modifier name. A blank inside a name is not skipped: the names are single words, and "BildAuf" is written as one. I see no reason to guess further at what someone meant.

TeamPacing::ParseNumber already drops blanks and tabs at both ends, with two loops of its own. ParseKeys needs exactly that, so I move the loops into a helper, TrimBlanks, and let both functions call it. ParseNumber's results stay the same, because the helper contains the same conditions on the same two characters. It takes and returns a std::wstring_view. In ParseKeys it views a temporary from substr, which lives until the end of the full expression, and by then UpperCase has returned a string of its own.

The signature of ParseKeys does not change, but some callers will notice the wider input. The code that prepares a stored hotkey for display returns the stored text unchanged when ParseKeys refuses it. For "Strg+Entf" it will now go on with the parsed key, so what the user sees probably becomes the same text as for "Strg+#46". That is what I want, since both name the same combination.

It also becomes easier to write one combination in two ways, for instance "Strg+Leertaste" and "Strg+#32" in two entries. This is not a new situation: modifiers are already accepted in any order and any case, so "alt+strg+1" and "Strg+Alt+1" mean the same today. Whatever registers the hotkeys probably sees the second one refused by the system. I leave that alone, but it is worth checking how such a clash is reported.

Tests should pin down that "Strg + K" gives MOD_CONTROL and 'K', that "strg+entf" gives VK_DELETE, that "Num0" and "Num9" give VK_NUMPAD0 and VK_NUMPAD9, and that "Num*" gives 106. On the refusing side I would check "Strg+ ", " +K", "Num" and "Strg+Num+". One more case should feed the parsed "Strg+Leertaste" to KeysText and expect "Strg+#32", so that the written form cannot drift. For ParseNumber, a number with a tab and blanks around it is enough to cover the shared helper.

@@ -3,7 +3,8 @@
  * entries, hotkey texts, server values split at a colon, and team pacing numbers with defaults and
  * limits. SplitFields is the shared splitter. The QuickLogin helpers split into one field more
  * than an entry has, so that text past the fifth field can be cut off. RealmNumber and ParseKeys
- * compare names upper-cased, as the profile functions do.
+ * compare names upper-cased, as the profile functions do. A hotkey text may also be written by hand,
+ * with blanks around its parts and common keys by name; KeysText keeps to the one form it writes.
  */
 #include "store/records.h"
 
@@ -91,12 +92,59 @@
 constexpr ModifierName kModifierNames[] = {
     {MOD_CONTROL, L"Strg"}, {MOD_ALT, L"Alt"}, {MOD_SHIFT, L"Umschalt"}, {MOD_WIN, L"Win"}};
 
+// Keys that ParseKeys also accepts by name, in German like the modifiers. The number pad's digits
+// follow a rule and are left to NamedKey. Its plus key has no name, because '+' separates the
+// parts of a hotkey text; "#107" names it.
+struct KeyName {
+    const wchar_t* name;
+    unsigned virtualKey;
+};
+constexpr KeyName kKeyNames[] = {
+    {L"Leertaste", VK_SPACE},
+    {L"Eingabe", VK_RETURN},
+    {L"Tab", VK_TAB},
+    {L"Esc", VK_ESCAPE},
+    {L"Einfg", VK_INSERT},
+    {L"Entf", VK_DELETE},
+    {L"Pos1", VK_HOME},
+    {L"Ende", VK_END},
+    {L"BildAuf", VK_PRIOR},
+    {L"BildAb", VK_NEXT},
+    {L"Links", VK_LEFT},
+    {L"Rechts", VK_RIGHT},
+    {L"Oben", VK_UP},
+    {L"Unten", VK_DOWN},
+    {L"Druck", VK_SNAPSHOT},
+    {L"Pause", VK_PAUSE},
+    {L"Num*", VK_MULTIPLY},
+    {L"Num-", VK_SUBTRACT},
+    {L"Num/", VK_DIVIDE},
+};
+
+// The text without the blanks and tabs at its ends.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The virtual-key code of a key name, which the caller must pass upper-cased; 0 for an unknown
+// name. "ENTF" gives VK_DELETE, and "NUM5" gives VK_NUMPAD0 + 5.
+unsigned NamedKey(const std::wstring& key) {
+    if (key.size() == 4 && key.compare(0, 3, L"NUM") == 0 && key[3] >= L'0' && key[3] <= L'9')
+        return VK_NUMPAD0 + static_cast<unsigned>(key[3] - L'0');
+    for (const KeyName& k : kKeyNames)
+        if (key == UpperCase(k.name)) return k.virtualKey;
+    return 0;
+}
+
 }  // namespace
 
 std::wstring Hotkey::KeysText(unsigned modifiers, unsigned virtualKey) {
     std::wstring text;
     // MOD_CONTROL with MOD_SHIFT and 'K' gives "Strg+Umschalt+K", and VK_F5 gives "F5". Any other
-    // key is written as "#" and its decimal code, so VK_SPACE gives "#32".
+    // key is written as "#" and its decimal code, so VK_SPACE gives "#32". The names in kKeyNames
+    // are for reading alone and are never written here.
     for (const ModifierName& m : kModifierNames)
         if (modifiers & m.modifier) text += std::wstring(m.name) + L"+";
     if ((virtualKey >= L'0' && virtualKey <= L'9') || (virtualKey >= L'A' && virtualKey <= L'Z'))
@@ -112,18 +160,24 @@
     modifiers = 0;
     size_t start = 0;
     // Every part before a '+' must be a known modifier name, compared upper-cased, so "strg+k"
-    // parses; an unknown or empty part, as in "+K", fails.
+    // parses. Blanks around a part do not count, so "Strg + K" parses too; an unknown or empty
+    // part, as in "+K" or " +K", fails.
     for (size_t plus; (plus = text.find(L'+', start)) != std::wstring::npos; start = plus + 1) {
-        const std::wstring part = UpperCase(text.substr(start, plus - start));
+        const std::wstring part = UpperCase(TrimBlanks(text.substr(start, plus - start)));
         const ModifierName* known = nullptr;
         for (const ModifierName& m : kModifierNames)
             if (part == UpperCase(m.name)) known = &m;
         if (!known) return false;
         modifiers |= known->modifier;
     }
-    const std::wstring key = UpperCase(text.substr(start));
+    const std::wstring key = UpperCase(TrimBlanks(text.substr(start)));
     if (key.size() == 1 && ((key[0] >= L'0' && key[0] <= L'9') || (key[0] >= L'A' && key[0] <= L'Z'))) {
         virtualKey = key[0];
+        return true;
+    }
+    // No key name starts with F or #, so a name is never taken for a function key or a code.
+    if (const unsigned named = NamedKey(key)) {
+        virtualKey = named;
         return true;
     }
     const bool function = key.size() >= 2 && key[0] == L'F', code = key.size() >= 2 && key[0] == L'#';
@@ -149,8 +203,7 @@
 bool IsPlaceholderAddress(std::wstring_view address) { return address.rfind(L"198.51.100.", 0) == 0; }
 
 std::optional<unsigned> TeamPacing::ParseNumber(std::wstring_view text) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // Outer blanks and tabs are dropped. Nine digits at most keep value * 10 within a 32-bit
     // unsigned, and a sign or any other character gives nothing.
     if (text.empty() || text.size() > 9) return std::nullopt;
